When an achievement post or a cloud save is called with the wrong arguments, the error report says only "Illegal argument count" or "Illegal argument type". The script author has to work out what the call expected and what it actually passed. Make both reports state the expected arguments and the ones received, keep the current wording at the start, and leave which calls are accepted unchanged.

PostArgumentsGood and CloudArgumentsGood both refuse a call in two steps. They first compare argc with 2, then look at the kinds of args[0] and args[1]. Each refusal passes a fixed text to Error_ShowWithCallStack, so the report carries none of what the check has just found out. The two functions also use the same two texts for different rules: a post wants a string followed by a number, while a cloud call is content with one string in either position. "Illegal argument type" therefore does not even tell the author which rule was broken.

Take a post called with "kills" and the string "12", an easy slip when the score comes from a text field. Today the message is "Illegal argument type". With the change it is "Illegal argument type: expected (string, number), got (string, string)", which points straight at the second argument. A cloud call with the reals 5 and 7 gives the same bare text today, and will give "Illegal argument type: expected at least one string, got (number, number)". A post with a single argument will report "Illegal argument count: expected 2, got 1".

I considered naming just the first bad argument by position. That works badly for swapped arguments: a post with 5 and then "kills" would complain about argument 1, and the author might fix that and run into argument 2 next. It also does not fit the cloud rule, where neither position is wrong by itself. Printing both kinds side by side covers both rules with one helper, and it keeps a refused call to a single report, which matters because Error_Show can open a dialog. RValue_KindName already supplies the names script authors know, such as "number" and "string", so I need no table of my own.

The type helper reads args[0] and args[1], so it may run only once the count is known to be 2. Both checks already return before the kind test when argc differs, and I keep that order. The count helper takes only argc and never touches args, so a call with no arguments is safe to report. The conditions, the return values and the non-fatal flag stay as they are. The new texts begin with the old words, so anything that searches a report for "Illegal argument type" still finds it; a comparison against the complete report text would need updating.

A test should capture errors, make each kind of bad call and look for the new text inside Error_LastMessage, because the recorded message is the composed report rather than the bare sentence. The swapped post is worth including, since it shows both kinds in call order, as is a cloud call with a string in just one position, which must still pass without a report. Rows declared with a fixed argument count are checked before the builtin runs, except for OwnCount rows, so the count text probably appears only for rows that accept any number or check their own count. The table should be checked before a test goes through the script call.

@@ -42,16 +42,36 @@
     }
 }
 
+// Reports a call that did not pass two arguments. It takes only the count, since there may be no
+// argument to look at.
+void ReportArgumentCount(int argc) {
+    const std::string message = "Illegal argument count: expected 2, got " + std::to_string(argc);
+    Error_ShowWithCallStack(message.c_str(), false);
+}
+
+// Reports two arguments of the wrong kinds. Both kinds are named in call order, so swapped
+// arguments show in one report. Reads args[0] and args[1]: the count must be checked before.
+void ReportArgumentTypes(const char* expected, const RValue* args) {
+    std::string message = "Illegal argument type: expected ";
+    message += expected;
+    message += ", got (";
+    message += RValue_KindName(&args[0]);
+    message += ", ";
+    message += RValue_KindName(&args[1]);
+    message += ")";
+    Error_ShowWithCallStack(message.c_str(), false);
+}
+
 // Exactly (text, number); otherwise reported, not fatal.
 bool PostArgumentsGood(int argc, const RValue* args) {
     // The count comes first because the kind test below reads args[0] and args[1], which a shorter
     // call would not have.
     if (argc != 2) {
-        Error_ShowWithCallStack("Illegal argument count", false);
+        ReportArgumentCount(argc);
         return false;
     }
     if (args[0].Kind() != VALUE_STRING || !IsNumber(args[1])) {
-        Error_ShowWithCallStack("Illegal argument type", false);
+        ReportArgumentTypes("(string, number)", args);
         return false;
     }
     return true;
@@ -60,13 +80,13 @@
 // Exactly two arguments, at least one of them text.
 bool CloudArgumentsGood(int argc, const RValue* args) {
     if (argc != 2) {
-        Error_ShowWithCallStack("Illegal argument count", false);
+        ReportArgumentCount(argc);
         return false;
     }
     // Refused only when neither argument is text: ("a", 5) and (5, "a") both pass, so a caller
     // learns nothing here about which position holds the text.
     if (args[0].Kind() != VALUE_STRING && args[1].Kind() != VALUE_STRING) {
-        Error_ShowWithCallStack("Illegal argument type", false);
+        ReportArgumentTypes("at least one string", args);
         return false;
     }
     return true;
